The task forms accept a Date ended that is earlier than the Date started, so a mistyped year is stored without a word. Such a form should come back with the reason on row 24 until the two dates agree. An end without a start, or on the same day, stays acceptable.

`checkdates` looks at each of the five entries separately and returns 1 when the worst result is at most `DATEASTYPED`. STARTED and ENDED are both parsed in mode `p`, which forbids dates after today, but nothing compares the two. With 26/03/10 as Date started and 26/03/01 as Date ended, both in the past, each entry gives `DATEASTYPED`, so the form is accepted although the task ends nine days before it starts.

The comparison belongs in `checkdates`, after the single checks and before `showreason`, because there both entries are already rewritten as DateTexts. A separate message path would compete with `showreason` for row 24. I therefore give the ENDED check a reason of its own and the result `DATECONVERTED`, which is enough to make `checkdates` return 0. `DATENONE` would be wrong, since the entry still holds a readable date and not "????????". For the example, row 24 then says "Date ended: must not be before Date started", and the typed dates stay in their fields to be corrected.

`datecompare` places an unset date before every set one, so a blank Date ended has to be excluded with `dateisset`; otherwise every started but unfinished task would be refused. A blank Date started needs no such test, because any set end compares above it. The comparison is skipped when STARTED is `DATENONE`, and also when ENDED already has a reason, so the earlier message is kept and the order is judged on the next pass. `datecompare` applies the century window, so a start of 99/12/30 with an end of 00/01/02 is still accepted. The comments on `DateCheck`, `showreason` and `checkdates` have to mention the new case.

One effect is deliberate: an existing task whose dates are already the wrong way round cannot be saved from the update form until one of them is corrected. Tests should pin down the reversed pair and its message, equal dates, an end without a start, a start without an end, and acceptance once the reversed pair is corrected.

@@ -96,8 +96,9 @@
 
 constexpr int16_t REASONROW = 24;  // why the form came back
 
-// What the check of one entry found: the parser's result and, when the
-// entry holds "????????" or was not read to its end, why (for row 24).
+// What the check of one entry found: a DateResult and, when the entry holds
+// "????????", was not read to its end or is an end before the start, why
+// (for row 24).
 struct DateCheck {
   int16_t result = DATEASTYPED;
   const char* reason = nullptr;
@@ -105,6 +106,7 @@
 
 constexpr const char* NOTADATE = "is not a date";
 constexpr const char* AFTERTODAY = "must not be after today";
+constexpr const char* BEFORESTART = "must not be before Date started";
 constexpr const char* FORWARDOFFSET = "must not count forward from the date typed";
 constexpr const char* MILESTONEDUE = "a milestone needs an Original date due";
 constexpr const char* UNUSEDTEXT = "the rest of the entry was not used; check the date shown";
@@ -163,7 +165,7 @@
 }
 
 // Row 24 after a check: the first entry left as "????????" and why, else
-// the first entry not read to its end, else nothing.
+// the first entry with any other reason, else nothing.
 void showreason(const DateCheck (&checks)[DATECOUNT]) {
   const DateCheck* shown = nullptr;
   for (const DateCheck& check : checks)
@@ -195,9 +197,16 @@
   return check;
 }
 
+// Date ended is set and earlier than a set Date started (both as parsed).
+bool endsbeforestart(const TaskFormValues& form) {
+  const char* ended = form.entries[ENDED];
+  return dateisset(ended) && datecompare(ended, form.entries[STARTED]) < 0;
+}
+
 // Checks all five dates in their fixed order and says on row 24 why the
 // form comes back; 1 when every one is settled, 0 when the form must be
-// shown again (a date was converted or is no date).
+// shown again (a date was converted or is no date, or the task ends before
+// it started).
 int checkdates(TaskFormValues& form, DateParser parse) {
   DateCheck checks[DATECOUNT];
   checks[SCHEDSTART] = checkdate(form.entries[SCHEDSTART], 'b', parse);
@@ -205,6 +214,8 @@
   checks[ENDED] = checkdate(form.entries[ENDED], 'p', parse);
   checks[ORIGDUE] = checkorigdue(form, parse);
   checks[CURDUE] = checkdate(form.entries[CURDUE], 'b', parse);
+  if (checks[STARTED].result != DATENONE && !checks[ENDED].reason && endsbeforestart(form))
+    checks[ENDED] = {DATECONVERTED, BEFORESTART};
   showreason(checks);
   int16_t worst = DATEREFERENCE;
   for (const DateCheck& check : checks) worst = std::max(worst, check.result);
